When the page in the window calls window.close(), nothing happens: the web engine passes the request on, but the window ignores it and stays open. A button such as "Close" on the startup page therefore cannot work the way it does in a browser. Wherever the engine lets a script close its page, the window should close just as it does from its own close button. A page that is loaded early and not shown yet must not close the window under the user. Its request should wait until the page is shown, after anything it asked for earlier, and lapse if the page is dropped.

When a script calls window.close() and the engine accepts it, WebKitGTK does not destroy anything itself. It emits the "close" signal on the web view and leaves the rest to the owner of the view. In watch_view I find handlers for "load-changed", "decide-policy", "permission-request", "script-dialog" and "print", but none for "close". The request therefore ends there, and the window stays open around a page that believes it has closed itself.

watch_view is the right place for the new handler, because it runs both for the window's first view and for the prepared view. Handlers connected through Watched move along when the prepared view takes the window over, so a single connect call covers the page before and after that switch. I do not add a rule of my own about which pages may close the window. The engine already refuses window.close() for pages that a script may not close, typically those with more than one history entry, and a second rule here would only make the behaviour differ from a browser's.

The direct solution would be to call gtk_window_close inside the signal handler. I decide against it because the close destroys the window, and the web view that is still emitting the signal goes with it. This code already avoids ending a web view inside its own signal: drop_when_idle and unref_when_idle exist for that purpose. So a small helper, close_when_idle, schedules the close for when the main loop is idle. It calls gtk_window_close rather than gtk_window_destroy, so the close-request signal is still emitted and whatever runs on an ordinary close, probably including the saving of the window state, runs here too.

The idle callback needs a window that is still valid memory when it runs. The helper takes a reference with ref() and gives it to g_idle_add_full with g_object_unref as the destroy notifier. If the user closes the window in the meantime, the reference keeps only the object alive. gtk_window_close returns early for a window that is no longer realized, so the late callback does nothing. The same holds when a page calls window.close() twice: the first callback closes the window and the second finds nothing to do. The callback holds the GtkWindow and not the GtkWebWindow, so it does not matter if the latter has already gone.

The prepared view needs separate treatment. Its page loads while the startup page still runs its check, and the user does not know that it exists. If its close request acted at once, the window would vanish from under the startup page. Swallowing the request would also be wrong, because the page would later be shown although it has asked to be closed. held_back_ already expresses what I want: requests from the unseen page are queued, run in order by show_prepared_view, and dropped together with the view. The handler compares the emitting view with web_view_, and either runs the close or pushes it onto that queue.

Running the close from that queue is a second reason for the idle callback. After the loop over held_back_, show_prepared_view still reads finished and spec_.page_load. A synchronous close in the middle of the loop could end the GtkWebWindow while its own member function is running. With the delay, the remaining requests and the PageLoad::Finished report come first. I extend the comment at the loop to say so, because the dependency is easy to break later.

Take a startup page whose button calls window.close(). Today the signal finds no handler and the window remains. With the handler, the emitting view equals web_view_, the close is scheduled, and the window closes at the next idle moment. Now take an unseen page that makes one bridge call and then calls window.close(). Today only the bridge call is held and the close is lost. With the handler, held_back_ holds two entries. When the page is shown, the bridge call is passed on first, and the window closes once show_prepared_view has returned.

A test should pin down four things: the shown page's window.close() closes the window, the same call from the prepared view leaves the window open while that view is unseen, it takes effect after the view is shown, and it has no effect once the prepared view has been dropped. Calling window.close() twice in a row is worth including as well, because it exercises the callback on a window that is already destroyed.

@@ -58,6 +58,19 @@
   std::string script(kWatch);
   script.replace(script.find("ID"), 2, nlohmann::json(id).dump());
   return script;
+}
+
+// Closes `window` as its close button does, once the main loop is idle: the web view whose
+// page asks for it goes with the window, and must not end inside its own signal. The window
+// is kept until then; one that was closed in the meantime is left alone.
+void close_when_idle(GtkWindow* window) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer data) -> gboolean {
+        gtk_window_close(static_cast<GtkWindow*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      ref(window).release(), g_object_unref);
 }
 
 // A null-terminated array of C strings that points into `list`, for WebKit's pattern lists.
@@ -230,6 +243,22 @@
   // question answered no, as if the user had closed it.
   view.connect("script-dialog", G_CALLBACK(on_unseen_request));
   view.connect("print", G_CALLBACK(on_unseen_request));
+  // window.close() in the page closes the window, as in a browser; the engine tells only of
+  // the calls it allows.
+  const auto on_close = +[](WebKitWebView* closing, gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    auto close_window = [self] {
+      if (self->window_) close_when_idle(self->window_);
+    };
+    if (closing == self->web_view_) {
+      close_window();
+    } else {
+      // A page not shown yet does not close the window under the one the user sees: its
+      // request waits with the others until it is shown, or goes with it.
+      self->held_back_.push_back(close_window);
+    }
+  };
+  view.connect("close", G_CALLBACK(on_close));
 }
 
 gboolean GtkWebWindow::on_unseen_request(WebKitWebView* view, gpointer, gpointer data) {
@@ -322,7 +351,9 @@
   // the old view ends with its process once the current signal has been handled.
   chrome_->take_view(web_view_);
   adopt_document(uri);
-  // What the page asked while unseen, in order, now that it speaks for the window.
+  // What the page asked while unseen, in order, now that it speaks for the window. If it
+  // asked to be closed, the window closes only when the main loop is idle, so this object is
+  // still there for the rest.
   for (auto& ask : std::exchange(held_back_, {})) ask();
   if (finished && spec_.page_load) spec_.page_load(PageLoad::Finished, uri);
 }
